The radio-side call-messages in call processing are built and received by near-identical code. The u32 notices to the "CP task" and the status entry to the "PERS task" each spell out the same allocate, fill and send steps, which hold the scheduler lock in between. The handlers for the temperature band, supply band and audio route repeat the same store-and-count steps. Please remove this duplication so that the locked sequence and the store-and-count rule are each stated once. Recorded values, counts, payload bytes, receiving tasks and the public functions must stay as they are.

Two patterns are repeated here. The first is sending: PostU32 calls OS_AllocCallMsg, copies four bytes into the payload and calls OS_SendCallMsg, always for OS_TASK_CP. CP_NoteStatusEntry performs the same three steps for OS_TASK_PERS, with two bytes written by be::Put16. The second is receiving: OnTemperatureBand, OnSupplyWarning and OnAudioRoute each copy a u32 from the payload into a field of g_record and increment a counter beside it.

The sending pattern matters more than its length suggests. OS_AllocCallMsg returns with the scheduler locked, and OS_SendCallMsg is what unlocks it. The two calls must therefore always be paired, must name the same task, and should have almost nothing between them. With two copies of the sequence, each has to keep to that rule separately, and neither says that the rule exists. I want one function that owns the pair and one comment that states the rule.

PostCopy is that function. It takes the task id, the OS_CallFunction, a pointer to the bytes and their size. It allocates exactly that size, copies the bytes and sends to the same task id it allocated for. PostU32 stays as a thin layer over it for the "CP task", because the three u32 posts share both the task and the size. Repeating those two arguments at each of them would bring back a little of the same duplication.

I also change PostU32 to take its value directly instead of through a pointer. The pointer only suits the two notify functions, whose public signatures take const uint32_t*. CP_PostAudioRoute already has a plain uint32_t and has to take its address just to call the helper. With a value parameter, the notify functions dereference band themselves and CP_PostAudioRoute passes mode. The band is still read before the function returns, so a caller may keep passing the address of a local variable, as the transmit limiter does. That guarantee now belongs at the notify functions, so I put a comment there.

For the status entry, the bytes are built in a two-byte local array with be::Put16 and then handed to PostCopy. I considered sending the uint16_t directly, which would be shorter, but that would put host byte order into the payload while StatusEntryCall reads it with be::Get16. The existing comment already warns that the two must agree, and it stays true with a small change of wording. For an entry of 0x0102, the payload is the byte 0x01 followed by the byte 0x02 under the present code, and the new code produces the same two bytes in the same order.

On the receiving side, KeepU32 takes the payload, the field and the counter. The comment about the count rising even when the band is unchanged moves to it, since it applies to each u32 handler. A template over pointers to members of CP_RadioServicesRecord could generate the handlers without any named wrappers. I prefer to keep OnTemperatureBand, OnSupplyWarning and OnAudioRoute as named functions: a call-message carries its function's address, and the message history records that function as the work done, so a plain name is easier to recognise there than a template instantiation.

A repeated notice shows that the counting is unchanged. Suppose temperature_band is 3, temperature_notices is 1 and another band of 3 arrives. Today the handler writes 3 again and raises the count to 2. With KeepU32, the same copy writes 3 and the same increment gives 2. The supply notice behaves identically with supply_band and supply_notices.

The audio route does one thing more than the others, because it also sets route_on. Suppose a route of mode 1 is on, routes is 1 and a route of mode 4 arrives. Both versions end with route_mode 4, route_on 1 and routes 2. The one difference is that routes is now incremented before route_on is set, whereas today it happens after. Both writes happen within one call in the "CP task", so the order can only be seen by code that interrupts the handler between them. Nothing in the handler depends on that order, and I accept it rather than give KeepU32 a special case.

One diagnostic detail deserves a check. The hidden header of a ring block holds a sender_address taken from the call chain of the send function. With the status entry going through PostCopy, and the u32 posts going through one more level, that address may point somewhere else than it does now, depending on inlining. The sending task's id is a separate field and should not be affected. Probably nothing in the program compares this address, since it serves people reading a crash record.

I leave CP_PostAudioRouteEnd on OS_PostCall. It has no payload, so there is nothing to copy, and OS_PostCall already does the whole job in a single call. Forcing it through PostCopy with a size of zero would add an unusual case to a function whose purpose is to copy bytes.

The tests should pin down outcomes rather than the helpers, which are internal. Useful checks are that a caller's band variable can be overwritten straight after the notify call without altering what is recorded, that a second equal band still raises the count, that a second route replaces the mode and is counted, and that a status entry with two different bytes arrives unswapped. The existing tests already post a band, a supply warning and a route of mode 4, and they should pass without modification because the public functions and the record keep their form.

@@ -16,31 +16,38 @@
 CP_RadioServicesRecord g_record;
 uint8_t g_source_switch = 0;
 
-// Copies the value when called, so the pointer need not stay valid until the "CP task" runs fn.
-void PostU32(OS_CallFunction* fn, const uint32_t* value) {
-    void* payload = OS_AllocCallMsg(OS_TASK_CP, fn, sizeof(uint32_t));
-    std::memcpy(payload, value, sizeof(uint32_t));
-    OS_SendCallMsg(OS_TASK_CP);
+// Posts a call of fn to the task with a copy of the size bytes at data. The copy is made when
+// called, so data need not stay valid until the task runs fn. OS_AllocCallMsg leaves the scheduler
+// locked and OS_SendCallMsg unlocks it: only the copy belongs between them.
+void PostCopy(uint32_t task_id, OS_CallFunction* fn, const void* data, uint32_t size) {
+    void* payload = OS_AllocCallMsg(task_id, fn, size);
+    std::memcpy(payload, data, size);
+    OS_SendCallMsg(task_id);
 }
 
-// Runs in the "CP task". The count rises even when the band is unchanged, so repeated notices
-// remain visible.
+// Posts the value to the "CP task" in host order; fn reads it back with KeepU32.
+void PostU32(OS_CallFunction* fn, uint32_t value) { PostCopy(OS_TASK_CP, fn, &value, sizeof(value)); }
+
+// Runs in the "CP task": stores the value posted by PostU32 in *field and counts it in *count.
+// The count rises even when the value is unchanged, so repeated notices remain visible.
+void KeepU32(const void* payload, uint32_t* field, uint32_t* count) {
+    std::memcpy(field, payload, sizeof(*field));
+    ++*count;
+}
+
 void OnTemperatureBand(void* payload) {
-    std::memcpy(&g_record.temperature_band, payload, sizeof(uint32_t));
-    ++g_record.temperature_notices;
+    KeepU32(payload, &g_record.temperature_band, &g_record.temperature_notices);
 }
 
 void OnSupplyWarning(void* payload) {
-    std::memcpy(&g_record.supply_band, payload, sizeof(uint32_t));
-    ++g_record.supply_notices;
+    KeepU32(payload, &g_record.supply_band, &g_record.supply_notices);
 }
 
 // A route that arrives while one is on replaces its mode and is counted again, so routes can
 // exceed route_ends by more than one.
 void OnAudioRoute(void* payload) {
-    std::memcpy(&g_record.route_mode, payload, sizeof(uint32_t));
+    KeepU32(payload, &g_record.route_mode, &g_record.routes);
     g_record.route_on = 1;
-    ++g_record.routes;
 }
 
 // Leaves route_mode as it was; route_on has to be read to know whether that mode still applies.
@@ -56,8 +63,9 @@
 
 extern "C" {
 
-void CP_NotifyTemperatureBand(const uint32_t* band) { PostU32(OnTemperatureBand, band); }
-void CP_NotifySupplyWarning(const uint32_t* band) { PostU32(OnSupplyWarning, band); }
+// Both read the band before they return, so the pointer need not stay valid afterwards.
+void CP_NotifyTemperatureBand(const uint32_t* band) { PostU32(OnTemperatureBand, *band); }
+void CP_NotifySupplyWarning(const uint32_t* band) { PostU32(OnSupplyWarning, *band); }
 
 uint32_t CP_RequestChannelAccess(CP_AccessCallback*) {
     return CP_IsChannelBusyOrPending() ? CP_ACCESS_BUSY : CP_ACCESS_NOW;
@@ -65,7 +73,7 @@
 
 uint8_t CP_GetChannelSignalClass(uint16_t channel) { return CP_GetChannelByte534(channel); }
 
-void CP_PostAudioRoute(uint32_t mode) { PostU32(OnAudioRoute, &mode); }
+void CP_PostAudioRoute(uint32_t mode) { PostU32(OnAudioRoute, mode); }
 void CP_PostAudioRouteEnd(void) { OS_PostCall(OS_TASK_CP, OnAudioRouteEnd); }
 
 // Any nonzero value becomes 1, so 256 is not cut to 0 by the byte store. Relaxed order is enough
@@ -78,12 +86,12 @@
 void CP_PostSourceModeOff(void) { ++g_record.source_mode_off_calls; }
 void CP_NoteSourceRelease(void) { ++g_record.source_releases; }
 
-// Put16 here and Get16 in StatusEntryCall must keep the same byte order, and the 2 bytes allocated
+// Put16 here and Get16 in StatusEntryCall must keep the same byte order, and the 2 bytes posted
 // are all that either uses.
 void CP_NoteStatusEntry(uint16_t entry) {
-    auto* payload = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_PERS, StatusEntryCall, 2));
-    be::Put16(payload, entry);
-    OS_SendCallMsg(OS_TASK_PERS);
+    uint8_t bytes[2];
+    be::Put16(bytes, entry);
+    PostCopy(OS_TASK_PERS, StatusEntryCall, bytes, sizeof(bytes));
 }
 
 const CP_RadioServicesRecord* CP_GetRadioServicesRecord(void) { return &g_record; }
